The colour search tests stop short in three spots. The test that accepts a colour in the dialog ends at the value field and its swatch, and the cancel test ends at unchanged fields, so neither proves which colour "Find POINT" then looks for. Matches on the last row and last column of the searched area, and on the last pixel of a smaller picture, should be covered as well, next to the existing check that a missing colour is not found. Please add these cases, so that an off-by-one bound or a lost dialog colour fails a test.

The test for an accepted dialog colour chooses QColor(255, 0, 0) and then checks that Edit_value_to_find reads "255" and that Shape_value_to_find has the brush colour 255. It ends there. Both checks concern what the window displays about the search, and neither runs the search. If Button7Click updated the display while "Find POINT" kept looking for another colour, this test would still pass.

The cancel test has the same weakness from the other side. It compares the texts with those saved before the dialog opened, then checks that both swatches are still 255. That shows nothing visible changed, but it leaves open whether the colour used by the next search survived the cancel. The comment on Shape_value_to_find in FormUi says that its brush is what the whole-picture search looks for, so the window probably behaves correctly. A test should still establish that through the result and not through an assumption about where the colour is kept.

The third gap is the inner edge of the searched area. The loop that ends in expectNotFound() shows that red pixels outside the area are ignored, but a scan that stopped one column or one row too early would satisfy it just as well. Only a match on the last searched column or row can tell the two apart. The area is 1024 by 768 points, so the points that matter are (0, 767), (1023, 0) and (1023, 767). For a picture of 640 by 480, the last point is (639, 479).

For the edge cases I want a table of pictures, each with one match that must be reported and a list of red pixels beyond the area. The three large cases also have red at (0, 768) and (1024, 0). Since the search goes down each column before moving to the next, a scan without the row limit would reach (0, 768) before (1023, 0) or (1023, 767). These cases therefore pin the bound from both sides at once: the inner point has to be found, and the outer ones have to be passed over.

The "=>" button takes its colour from a pick, so a red pixel has to exist for a moment. The not-found test already handles this by painting (1, 1) red, picking it and painting it white again. The new table needs exactly the same steps, so I move them into a fixture helper, searchForRed(), and let both tests call it. I could pick the expected match directly instead, but then a handler that merely repeated the pick's coordinates would pass. With the pick at (1, 1), which is not an expected answer in any case, that mistake shows. The helper assumes a white picture, because it paints the pixel white afterwards, and both callers fill the picture with white first.

A found result consists of four values: the colour text, the found swatch and the two coordinates. expectNotFound() already gathers the same four for the failing outcome, so an expectFound() beside it is the natural counterpart. It takes the expected TColor and a hexopal::Point, and derives the text with QString::number, which gives "255" for 255. Checking all four each time matters, because a correct position with a stale swatch would otherwise go unnoticed.

In the accepted dialog case, I let the test continue with a white picture of 50 by 50 pixels that has blue, 0xFF0000, at (2, 3) and red, 255, at (4, 6). Today the test finishes with the text "255" and never calls findPoint(). With the continuation, the search has to report 255 at (4, 6). If it still ran for white, it would report (0, 0), and if red and blue were exchanged on the way into the search, it would report (2, 3). Each of these mistakes gives a distinct wrong answer, which is why the blue pixel is worth having.

In the cancel case, the picture is replaced only after the existing comparisons, so they keep their meaning. The new picture is white with a single red pixel at (4, 6). A search that has kept its colour reports (4, 6), whereas one that the cancel had reset to white would stop at (0, 0). Nothing is picked or moved with "=>" in between, so the colour can only come from before the dialog was opened.

Stale results are the remaining risk in the table, because one form serves all its cases. Each case expects a different point from the case before it, so result fields left over from the previous search cannot satisfy the next check. SCOPED_TRACE names the failing picture, as the neighbouring loop probably does too, since it is built on the same kind of table.

No existing check goes away. The not-found loop performs the same steps in the same order through the helper, and the dialog tests only gain checks after their present ones. No further include is needed, since std::vector, QString and the geometry types already reach this code through the headers it uses.

@@ -48,6 +48,23 @@
         moveToFind();
     }
 
+    // Makes red the searched colour of a white picture and leaves no red pixel behind: the one at
+    // (1, 1) exists just long enough to be picked.
+    void searchForRed()
+    {
+        setPixel(1, 1, 255);
+        searchForPixelAt(1, 1);
+        setPixel(1, 1, hexopal::kWhite);
+    }
+
+    void expectFound(hexopal::TColor expected, hexopal::Point at)
+    {
+        EXPECT_EQ(text("Edit_found_color"), QString::number(expected));
+        EXPECT_EQ(colour("ShapeColorFound"), expected);
+        EXPECT_EQ(text("Edit_found_x"), QString::number(at.x));
+        EXPECT_EQ(text("Edit_found_y"), QString::number(at.y));
+    }
+
     void expectNotFound()
     {
         EXPECT_EQ(text("Edit_found_color"), "NOT Found!");
@@ -115,16 +132,41 @@
         findPoint();
         ASSERT_EQ(text("Edit_found_x"), "0");
 
-        // The red pixel exists just long enough to be picked. Painted white again, it leaves the
-        // case's own matches as the sole red pixels.
-        setPixel(1, 1, 255);
-        searchForPixelAt(1, 1);
-        setPixel(1, 1, hexopal::kWhite);
+        // The case's own matches are the sole red pixels.
+        searchForRed();
         for (hexopal::Point p : c.matches)
             setPixel(p.x, p.y, 255);
         findPoint();
         expectNotFound();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(ColourSearchWindow, LastPointsOfTheSearchedAreaAreFound)
+{
+    struct Case {
+        const char* name;
+        std::int32_t width, height;
+        hexopal::Point match;
+        std::vector<hexopal::Point> beyond;
+    };
+    // The searched area is 1024 x 768, and the points in `beyond` lie just outside it. A search
+    // without the row limit would meet (0, 768) before any match in column 1023.
+    const Case cases[] = {
+        {"last row", 1600, 1200, {0, 767}, {{0, 768}, {1024, 0}}},
+        {"last column", 1600, 1200, {1023, 0}, {{0, 768}, {1024, 0}}},
+        {"last corner", 1600, 1200, {1023, 767}, {{0, 768}, {1024, 0}}},
+        {"small picture", 640, 480, {639, 479}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usePicture(c.width, c.height, hexopal::kWhite);
+        searchForRed();
+        setPixel(c.match.x, c.match.y, 255);
+        for (hexopal::Point p : c.beyond)
+            setPixel(p.x, p.y, 255);
+        findPoint();
+        expectFound(255, c.match);
     }
 }
 
@@ -192,6 +234,14 @@
     // A QColor of (255, 0, 0) becomes the TColor 255, with red in the lowest byte.
     EXPECT_EQ(text("Edit_value_to_find"), "255");
     EXPECT_EQ(colour("Shape_value_to_find"), 255);
+
+    // The search runs for it too. White would be found at (0, 0), and red and blue swapped at
+    // the blue pixel.
+    usePicture(50, 50, hexopal::kWhite);
+    setPixel(2, 3, 0xFF0000);
+    setPixel(4, 6, 255);
+    findPoint();
+    expectFound(255, {4, 6});
 }
 
 TEST_F(ColourSearchWindow, CancelledDialogChangesNoField)
@@ -209,6 +259,12 @@
         before);
     EXPECT_EQ(colour("Shape_value_to_find"), 255);
     EXPECT_EQ(colour("ShapeColorFound"), 255);
+
+    // The next search still runs for the old colour; one reset to white would stop at (0, 0).
+    usePicture(50, 50, hexopal::kWhite);
+    setPixel(4, 6, 255);
+    findPoint();
+    expectFound(255, {4, 6});
 }
 
 } // namespace
